The recent projects card is awkward to use from the keyboard. The card handles no keys for moving through its list, so there is no direct way to go from one project to the next or to jump to either end. When the list changes, the row holding the focus is replaced and the user loses their place.

Up, Down, Home and End should move between project rows and keep the focused row in view. After the list changes, the focus should stay with the same project, or go to a nearby row if that project is gone. Up on the first row and Down on the last should behave as they do now.

The card builds one ProjectRow per project in setProjects, connects its signals for clicks, open requests and menu requests, and appends it to m_rowWidgets. Nothing in that loop deals with moving between rows. An arrow key pressed on a row therefore gets whatever the row does by itself. ProjectRow derives from QAbstractButton, whose default answer to an arrow key is to step through the tab order.

That default is a poor fit here, because each row also has a "more" button. If that button accepts focus, which it probably does, Down from a row lands on the button first and needs a second press to reach the next project. Home and End have no meaning for a plain button, so a long search result cannot be jumped through at all.

The second half of the problem is the rebuild. When the list differs from m_shown, each old row is removed from the layout, hidden and scheduled for deletion. Hiding a focused widget makes Qt pass the focus to some other widget, and nothing afterwards brings it back. The shortcut for an unchanged list deliberately keeps the widgets so that the focus survives, so a changed list is the case where the user still loses their place.

For the keys I want an event filter, RowKeys, created for each row and owned by it. Overriding a key handler in the card would need a declaration in its header, and a filter keeps the behaviour in this source file. It is installed on the row and on its moreButton(), so the same keys work from either. It looks up its row in the card's rows() at the moment of the key press, so it never holds a stale index.

QShortcut objects on the card would be the other candidate, but they suit this less well. A shortcut consumes its key even when there is nowhere to go, so Down on the last row would become a dead key. A shortcut covering the card's children can also still match while the row's context menu is open, because Qt keeps the row as the focus widget behind a popup. A filter sees only the keys delivered to the two widgets it watches.

The ends of the list need care. Up on the first row gives a target of -1, and Down on the last gives a target equal to rows.size(). Both fall outside the range, so the filter returns false and the button handles the key as it does today. That way the focus can still leave the list with the arrows. Left and Right are not touched, and neither is any key pressed with Ctrl, Shift or Alt. The keypad modifier is accepted, since some platforms set it for ordinary arrow keys.

There is one trap in calling setFocus directly. When Qt steps through the tab order inside a QScrollArea, the area scrolls to the newly focused widget, but a bare setFocus does not do this. If the dashboard sits in a scroll area, which still has to be checked, the new arrow handling would otherwise move the focus out of view. So the filter walks up the parents of the target row and calls ensureWidgetVisible on the first QScrollArea it finds. Without such an area the walk ends with no effect.

For the rebuild, setProjects has to note the focused row before the old rows are hidden, because afterwards the information is gone. I ask window()->focusWidget() and not hasFocus(). A window remembers its focus widget while a dialog is active above it, and a project is probably deleted or edited through such a dialog. A row counts as focused if it is that widget or contains it, which covers the "more" button.

After the new rows exist, the focus goes to the row with the same project id. If the project has left the list, the remembered position is used, limited to the last row. This suits deletion, where the next project moves into the freed place. The focus always returns to the row itself, even if it was on the "more" button, because I do not want to depend on when that button is shown. The chosen row also needs an explicit show(), because a widget just added to a layout is still hidden at that point and Qt postpones focusing a hidden widget.

Take projects with ids 11, 12 and 13, with the focus on 12, and a new list ordered 12, 11, 13. Today the row for 12 is hidden and the focus ends up wherever Qt sends it. With the new code the remembered position is 1 and the id is 12, so the search finds the id at index 0 and that row gets the focus. If instead the focus is on 13 and the new list is 11, 12, the remembered position is 2, the limit brings it to 1, and the row for 12 is focused.

Some cases should stay quiet. If the focus is in a search field or anywhere else outside the rows, the remembered position stays -1 and setProjects moves nothing, so typing a search is not interrupted. If the new list is empty there is no row to choose, and the focus goes where Qt puts it, as now. A replaced row that is still waiting for deletion is no longer in rows(), so its filter ignores keys.

Tests should send Down to the first of three rows and expect the second to have the focus, then End and Home for the two ends, and repeat one key from a "more" button. Ctrl+Down should not trigger the row movement. For the rebuild, a test should cover a reordered list, a removed last project, and a list change while another widget has the focus. The public functions of the card keep their signatures, so WorkspaceScreen, which calls setProjects with the controller's visible projects, needs no change.

@@ -4,6 +4,8 @@
  * otherwise it just moves the highlight. Row clicks, open requests and menu requests go to the
  * Commands callbacks, and showMenu builds a context menu whose choices go to menuChoice. Each
  * callback is called without an emptiness check, so every one the card can reach must be set.
+ * Up, Down, Home and End move the focus between the rows, and a rebuild gives the focus back to
+ * the project that had it.
  */
 #include "app/workspace/RecentProjectsCard.h"
 
@@ -11,15 +13,75 @@
 #include "app/widgets/KitStyle.h"
 #include "app/workspace/WorkspaceParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvara {
 
 using namespace WorkspaceStyle;
+
+namespace {
+
+// Moves the focus from row to row with Up, Down, Home and End, pressed on a row or on its "more"
+// button. Up on the first row and Down on the last are left to the button, so the focus can still
+// leave the list.
+class RowKeys : public QObject {
+public:
+    RowKeys(ProjectRow* row, const RecentProjectsCard* card)
+        : QObject(row)
+        , m_row(row)
+        , m_card(card)
+    {
+        row->installEventFilter(this);
+        row->moreButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const QList<ProjectRow*> rows = m_card->rows();
+        const qsizetype at = rows.indexOf(m_row);
+        // A replaced row that still waits for its deletion is no longer in the list.
+        if (!plain || at < 0)
+            return false;
+        qsizetype to = -1;
+        switch (key->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        default: break;
+        }
+        if (to < 0 || to >= rows.size())
+            return false;
+        rows[to]->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll the way moving through the tab order does.
+        for (QWidget* up = rows[to]->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(rows[to]);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    ProjectRow* m_row;
+    const RecentProjectsCard* m_card;
+};
+
+} // namespace
 
 RecentProjectsCard::RecentProjectsCard(Commands commands, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +124,18 @@
         return;
     }
     m_shown = projects;
+    // Remember which row has the focus, itself or through its "more" button. The window is asked
+    // because it still knows its focus widget while a dialog is active above it.
+    qsizetype focusedAt = -1;
+    qint64 focusedId = 0;
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = 0; focused && i < m_rowWidgets.size(); ++i) {
+        const ProjectRow* row = m_rowWidgets[i];
+        if (row == focused || row->isAncestorOf(focused)) {
+            focusedAt = i;
+            focusedId = row->project().id;
+        }
+    }
     // Old rows leave the layout and are hidden at once but deleted only later, so a row still
     // inside its own signal handler is not destroyed under it.
     for (ProjectRow* row : m_rowWidgets) {
@@ -82,8 +156,21 @@
         // rows were built.
         connect(row, &ProjectRow::menuRequested, this,
                 [this, project](const QPoint& at) { showMenu(project, at); });
+        new RowKeys(row, this); // owned by the row
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
+    }
+    // The focus follows its project. If that project has left the list, the row now at its place
+    // gets the focus, or the last row.
+    if (focusedAt >= 0 && !m_rowWidgets.isEmpty()) {
+        qsizetype to = qMin(focusedAt, m_rowWidgets.size() - 1);
+        for (qsizetype i = 0; i < m_rowWidgets.size(); ++i) {
+            if (m_rowWidgets[i]->project().id == focusedId)
+                to = i;
+        }
+        // A row just added to the layout is still hidden, and a hidden widget gets no focus yet.
+        m_rowWidgets[to]->show();
+        m_rowWidgets[to]->setFocus(Qt::OtherFocusReason);
     }
     QString note;
     // A note appears only after loading. Before the first load an empty list shows nothing, and
